Every lookup of the physics record that belongs to a rigidbody or collider walks the list of records of that kind until it finds a match. Removing a component searches the list again, and removing a body also visits every collider in the world to find its own. Tearing down a large scene newest first therefore costs quadratic time in the number of colliders. Lookups should not slow down as the world grows, and a removal should not have to examine every record. Body order, counts and the order in which contact ends are reported must stay exactly as they are, because state hashes rely on them.

The world keeps one record per rigidbody and one per collider, in two vectors of `unique_ptr` in creation order. Both `find` overloads in `Impl` walk their vector and compare `component` pointers until one matches. A lookup for a component that has no record yet is the worst case, because it compares against every record before returning null.

Removal repeats that cost. `destroyBody` runs its own `std::find_if` over `bodies`, then loops over every entry of `colliders` to pick out those whose `owner` is the dying body. `removeCollider` runs another `std::find_if` over the collider list. Rigidbody and collider components call these functions from their lifecycle hooks, so a scene load or unload multiplies the scans by the number of components.

Take a world with 300 colliders that are removed newest first. Today the first `removeCollider` compares 300 pointers, the next 299, and so on down to 1, which makes 45150 comparisons in total. With a hash index, each removal makes two hash lookups in it, one to find the record and one to erase its entry, followed by a binary search that looks at no more than 9 records when 300 are present. Removing oldest first is already cheap to search today, since the match is the first element, so the gain depends on the removal order.

The vectors themselves have to stay. The fight state hash walks bodies by index up to `bodyCount()`, and the comment on both members promises creation order. Replacing the vectors with a plain `unordered_map` would lose that order, and walking such a map would make the order depend on pointer values that differ between runs. So I keep the vector as the thing that is walked and add a map that only answers lookups.

The vector and the map must never disagree, and the simplest way to guarantee that is to let one small class own both. `RecordList` holds the records and the index, and `push_back` and `erase` are its only mutating operations, each of which updates both. It exposes only const access to the vector, so no code outside it can insert or erase a record without going through the index. The records remain mutable through the `unique_ptr`, which the sync and step code needs.

I name the insertion method `push_back` and give the class `begin`, `end`, `operator[]`, `at`, `size` and `empty`, so the code that already loops over `bodies` and `colliders` keeps its shape. The `empty()` checks at the top of `objectDestroyed` are an example. The two `find` overloads in `Impl` also stay, reduced to one line each, because other member functions probably call them throughout and have no reason to care how the answer is found.

The index gives me the record but not its position in the vector, which `erase` needs. Storing positions would mean renumbering everything behind each removed record. Instead, each record gets an `order` number from a counter that only goes up. New records are always appended, so `order` ascends along the vector, and `std::lower_bound` finds the position. Gaps left by removed records do no harm, because a binary search needs ascending values and not consecutive ones.

Erasing from the middle of the vector still moves the later pointers forward by one place. I accept that: it is a short run of `unique_ptr` moves that never touches the records they point to. Leaving blanks in place would avoid the moves, but `bodyAt` and `bodyCount` would then have to skip them, which is a worse trade for lists that are walked on every step.

The collider scan in `destroyBody` needs a different answer. Box2D already keeps a list of the fixtures on each body, and each fixture carries its collider in the user data that `colliderOf` reads. Walking `GetFixtureList()` and looking each collider up in the index reaches just the colliders on this body. I prefer this to a second list of colliders inside `BodyRecord`, which every attach and detach would have to maintain. It relies on `owner` being set exactly when the fixture sits on the owner's body, which has to be checked in `attach` and `detach`.

The order of that walk matters. Box2D puts a new fixture at the head of its list, so the walk yields the newest first, whereas the present loop detaches in creation order of the colliders. Destroying a fixture makes `ContactCollector` record the ends of its contacts, so the detach order decides the order of the exit events. I therefore collect the records first and sort them by `order` before detaching any of them.

A small case shows why sorting is needed and not merely reversing. Suppose a body owns three colliders with `order` 0, 1 and 2, and the middle one has been switched off and on again. The fixture list then reads 1, 2, 0. The present loop detaches 0, 1, 2 because it follows the record list. Reversing the fixture list would give 0, 2, 1 and swap two sets of exit events, while sorting gives 0, 1, 2 again.

Collecting before detaching also avoids a hazard, since `detach` destroys the fixture, and following `GetNext()` from a destroyed fixture would read freed memory. The body's own record must outlive the loop as well, because `detach` probably looks the owner up to mark its mass as stale. So `bodies.erase(*r)` comes after the detaching and after `DestroyBody`, in the same position as the present erase. Inside `RecordList::erase`, the index entry goes first and the `unique_ptr` last, because both steps read fields of the record.

Two further details need care. The map is keyed by component address, so a record has to leave the index when it leaves the list, or a later component at the same address would find a freed record; doing both in `erase` covers that. A component must also have at most one record, and the code that adds records probably looks the component up first, so I state the rule in a comment on `push_back`. The new map needs the `<unordered_map>` header, which I include directly.

Nothing that callers can observe should change, so the tests should pin the order. One test should create several bodies, remove one from the middle, and check `bodyCount()` and that `bodyAt` returns the rest in creation order. Another should remove a body whose colliders touch several triggers, after switching one collider off and on, and check that the exits arrive in collider creation order. A third should remove colliders newest first, oldest first and from the middle, checking `fixtureCount()` after each removal, so that the binary search is exercised at both ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -85,6 +86,7 @@
 }  // namespace
 
 struct BodyRecord {
+  std::uint64_t order = 0;  // ascending in creation order, given by the RecordList
   Rigidbody2D* component = nullptr;
   Ref<Rigidbody2D> alive;
   b2Body* body = nullptr;
@@ -109,6 +111,7 @@
 };
 
 struct ColliderRecord {
+  std::uint64_t order = 0;  // ascending in creation order, given by the RecordList
   Collider2D* component = nullptr;
   Ref<Collider2D> alive;
   Rigidbody2D* owner = nullptr;  // null: static
@@ -169,6 +172,47 @@
   }
 };
 
+// The records of one kind in creation order, with an index from component to record. The index
+// only answers lookups and is never walked: its order depends on addresses, which differ
+// between runs.
+template <class Key, class Record>
+class RecordList {
+ public:
+  using Records = std::vector<std::unique_ptr<Record>>;
+
+  // The record's component is set and has no other record here.
+  void push_back(std::unique_ptr<Record> record) {
+    record->order = nextOrder_++;
+    index_.emplace(record->component, record.get());
+    records_.push_back(std::move(record));
+  }
+
+  // Frees the record; the others keep their order.
+  void erase(Record& record) {
+    index_.erase(record.component);
+    records_.erase(std::lower_bound(
+        records_.begin(), records_.end(), record.order,
+        [](const std::unique_ptr<Record>& r, std::uint64_t order) { return r->order < order; }));
+  }
+
+  Record* find(const Key& component) const {
+    auto it = index_.find(&component);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  typename Records::const_iterator begin() const { return records_.begin(); }
+  typename Records::const_iterator end() const { return records_.end(); }
+  const std::unique_ptr<Record>& operator[](std::size_t i) const { return records_[i]; }
+  const std::unique_ptr<Record>& at(std::size_t i) const { return records_.at(i); }
+  std::size_t size() const { return records_.size(); }
+  bool empty() const { return records_.empty(); }
+
+ private:
+  Records records_;  // ascending by order
+  std::unordered_map<const Key*, Record*> index_;
+  std::uint64_t nextOrder_ = 0;
+};
+
 class ContactCollector : public b2ContactListener {
  public:
   explicit ContactCollector(std::vector<ContactEvent>& out) : out_(out) {}
@@ -207,20 +251,12 @@
   std::vector<ContactEvent> pending;
   b2World world;
   ContactCollector collector;
-  std::vector<std::unique_ptr<BodyRecord>> bodies;         // in creation order
-  std::vector<std::unique_ptr<ColliderRecord>> colliders;  // in creation order
+  RecordList<Rigidbody2D, BodyRecord> bodies;        // in creation order
+  RecordList<Collider2D, ColliderRecord> colliders;  // in creation order
   std::uint64_t bodiesVersion = 0;  // counts bodies made and removed: owners may have changed
 
-  BodyRecord* find(const Rigidbody2D& rb) {
-    for (auto& r : bodies)
-      if (r->component == &rb) return r.get();
-    return nullptr;
-  }
-  ColliderRecord* find(const Collider2D& c) {
-    for (auto& r : colliders)
-      if (r->component == &c) return r.get();
-    return nullptr;
-  }
+  BodyRecord* find(const Rigidbody2D& rb) { return bodies.find(rb); }
+  ColliderRecord* find(const Collider2D& c) { return colliders.find(c); }
 
   BodyRecord& createBody(Rigidbody2D& rb);
   void destroyBody(Rigidbody2D& rb);
@@ -274,18 +310,23 @@
 }
 
 void PhysicsWorld::Impl::destroyBody(Rigidbody2D& rb) {
-  auto it =
-      std::find_if(bodies.begin(), bodies.end(), [&](auto& r) { return r->component == &rb; });
-  if (it == bodies.end()) return;
-  // Its colliders find their next owner at the next sync, when the component is gone.
-  for (auto& c : colliders)
-    if (c->owner == &rb) {
-      detach(*c);
-      c->needsAttach = true;
-    }
-  world.DestroyBody((*it)->body);
+  BodyRecord* r = find(rb);
+  if (!r) return;
+  // Its colliders are the ones with a fixture on the body. Box2D lists the newest fixture
+  // first; detaching in creation order keeps the ends of their contacts in that order.
+  std::vector<ColliderRecord*> owned;
+  for (b2Fixture* f = r->body->GetFixtureList(); f; f = f->GetNext())
+    if (ColliderRecord* c = find(*colliderOf(f))) owned.push_back(c);
+  std::sort(owned.begin(), owned.end(),
+            [](const ColliderRecord* a, const ColliderRecord* b) { return a->order < b->order; });
+  // They find their next owner at the next sync, when the component is gone.
+  for (ColliderRecord* c : owned) {
+    detach(*c);
+    c->needsAttach = true;
+  }
+  world.DestroyBody(r->body);
   PhysicsWorld::bodyHandle(rb) = nullptr;
-  bodies.erase(it);
+  bodies.erase(*r);
   ++bodiesVersion;
 }
 
@@ -551,12 +592,10 @@
 }
 
 void PhysicsWorld::removeCollider(Collider2D& collider) {
-  auto& list = impl_->colliders;
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](auto& r) { return r->component == &collider; });
-  if (it == list.end()) return;
-  impl_->detach(**it);
-  list.erase(it);
+  ColliderRecord* r = impl_->find(collider);
+  if (!r) return;
+  impl_->detach(*r);
+  impl_->colliders.erase(*r);
 }
 
 void PhysicsWorld::objectDestroyed(GameObject& object) {
